When a write to the status light fails, the frame is dropped and nothing tries it again until the pattern logic next asks for it. A blinking pattern can lose a whole blink that way, and if the pattern changes to one that just holds the light, the light keeps showing a frame from an earlier state. A frame whose write failed should be tried again shortly afterwards, at a limited rate so a dead port is not hammered. A frame that has been superseded in the meantime must not go out. Behaviour with successful writes stays as it is.

Today `send` builds the ten-byte frame, compares it with `g_light.last`, and returns if `hal_intdev_write` fails. Returning before the copy does keep the duplicate check honest, but it also throws the frame away. Nothing in `g_light` records that the light is now showing something other than what was asked for. Recovery depends on the same frame being asked for again, and the comment in `send` promises that only for a steady pattern whose bit stays selected.

Blinking patterns are not covered by that promise. Take a pattern with period `BLINK_S` that alternates 255,0,0 with 0,0,0, and let the light currently hold 0,0,0. At time 0 the phase flips and the write of 255,0,0 fails. At 0.5 s the phase flips back and `send` gets 0,0,0, which equals `g_light.last`, so nothing is written. The lit frame is only tried again at 1.0 s. Since the light had already been dark for the half second before the failure, one lost write gives about 1.5 s of darkness.

The other case is worse because it does not heal by itself. Suppose a steady 0,0,255 is asked for, the write fails, and the next pattern is one handled by the `default` branch of `status_light_set_pattern`. That branch clears `blink` and sends nothing, on the assumption that the light already holds the right frame. It actually holds the frame from before the failure, and it keeps it until some later pattern sends a frame.

I therefore let the module remember the frame it asked for. `wanted` holds it, `unsent` says that its write failed, and `retry_t` counts the time since that failure. The write moves into a small `transmit` function, which either copies `wanted` into `last` or marks it unsent, so a first attempt and a retry share the same bookkeeping. In the blinking example the frame now goes out on the first pass about 0.05 s after the failure, and it is shown until the flip at 0.5 s. In the second example 0,0,255 arrives after the same delay, even though the `default` branch has already run.

One alternative is to undo the phase flip when the write fails. That would shift the blink rhythm, and it would do nothing for a steady frame followed by a hold. Another is to loop on the write inside `send`, but the sensor calls are meant to be non-blocking, and a port that has just refused a frame will probably refuse it again immediately. Retrying on every pass would recover fastest, but it would call a dead port at the full loop rate. I settle on `RETRY_S` of 0.05 s, which is half of `FAST_BLINK_S`, so even the fast blink gets a second chance within its phase.

The retry must never send an outdated frame. If a newer frame differs from `last`, it overwrites `wanted` and is tried at once. If the newer frame equals `last`, the light already shows it, so the duplicate branch has to clear `unsent`. Without that, a lost lit frame could be delivered after the blink has returned to dark.

Order inside `status_light_update` matters for the same reason. `retry_t` advances at the top, while the check comes at the end, after the evaluation and the phase timer have had their say. A failure during the pass resets `retry_t` to zero, so the same pass does not try twice, even with a large `dt`. The check uses the same 1e-4 tolerance style as the blink timer, because summed float steps can end just short of the limit.

A test should make `hal_intdev_write` fail once on a lit blink frame and expect that frame before the next flip. It should also fail a steady frame, switch to pattern 2 and still expect the steady frame. A third case should fail a lit frame, ask for the frame the light already holds, and expect no further write. Finally, with a permanently failing port, attempts from the retry should stay about 0.05 s apart. With successful writes `unsent` never becomes true, so the sequence of frames is the same as now.

@@ -24,6 +24,9 @@
 
 constexpr float BLINK_S = 0.5f;
 constexpr float FAST_BLINK_S = 0.1f;
+// Pause between a failed write and the next try: half a fast blink, so that even pattern 10 gets a
+// second chance within the phase, while a dead port is not written on every pass.
+constexpr float RETRY_S = 0.05f;
 
 struct Light {
     float eval_t;
@@ -31,23 +34,39 @@
     int selected = -1;
     int blink;  // 7..10, 13..15 while blinking, else 0
     uint8_t phase;
-    uint8_t last[10];
+    uint8_t last[10];    // the last frame written, which the light shows
+    uint8_t wanted[10];  // the last frame handed to transmit
     bool sent_any;
+    bool unsent;    // the write of `wanted` failed and nothing has superseded it
+    float retry_t;  // s since the last failed write
     int request;  // 0 none, 1 pattern 0, 2 pattern 1
 };
 
 Light g_light;
 uint32_t g_word;
 
+// Writes the wanted frame. A failed write returns before the copy, so the frame is not taken for a
+// duplicate when it is next asked for, and leaves it marked for the retry in status_light_update.
+void transmit() {
+    if (!hal_intdev_write(g_light.wanted, sizeof g_light.wanted)) {
+        g_light.unsent = true;
+        g_light.retry_t = 0.0f;
+        return;
+    }
+    std::memcpy(g_light.last, g_light.wanted, sizeof g_light.last);
+    g_light.sent_any = true;
+    g_light.unsent = false;
+}
+
 void send(uint8_t c1, uint8_t c2, uint8_t c3) {
     const uint8_t f[10] = {3, c1, c2, c3, 6, 0, 0, 0, 0, 0};
-    if (g_light.sent_any && std::memcmp(f, g_light.last, sizeof f) == 0) return;
-    // A failed write returns before the copy, so the frame is not taken for a duplicate when it is
-    // next asked for. A steady pattern is asked for on each evaluation while its bit stays
-    // selected.
-    if (!hal_intdev_write(f, sizeof f)) return;
-    std::memcpy(g_light.last, f, sizeof f);
-    g_light.sent_any = true;
+    if (g_light.sent_any && std::memcmp(f, g_light.last, sizeof f) == 0) {
+        // The light already shows this frame; an older one still waiting must not follow it.
+        g_light.unsent = false;
+        return;
+    }
+    std::memcpy(g_light.wanted, f, sizeof f);
+    transmit();
 }
 
 // Channel masks of the two phases of a blinking pattern (bit 0: channel 1).
@@ -201,6 +220,7 @@
             }
             return;
         default:  // 0, 1, 2, 11, 12, 16: the light keeps its frame
+            // A frame whose write failed is still retried: it is the one to be kept.
             g_light.blink = 0;
             return;
     }
@@ -212,6 +232,9 @@
 
 void status_light_update(float dt) {
     g_light.eval_t += dt;
+    // Advanced before anything is sent: a write that fails in this pass sets it back to 0 and is
+    // not repeated by the check at the end of the same pass.
+    g_light.retry_t += dt;
     bool evaluated = false;
     // Both timers subtract their period (a reset to 0 would run a cycle slow
     // each time); one more than a period behind starts over.
@@ -241,6 +264,8 @@
             send_mask(g_light.phase ? on : off);
         }
     }
+    // Last, so that a newer frame from this pass has already replaced or cancelled the unsent one.
+    if (g_light.unsent && g_light.retry_t >= RETRY_S - 1e-4f) transmit();
 }
 
 uint32_t status_light_word() {
